A trace can outlast the plugin, and it can hold more than one registration of the script, but the activity summary treats it as one unbroken run. If the plugin detaches while active or during a hint, those spans run on to the end of the trace. If it is registered again, the new run inherits the old one's state and its start-up events are missing.

Open spans should end, without an extra event, when the script is unregistered or replaced. Each registration should be read as a fresh start with its own start-up events. `startSpeed` should keep the first value read.

The reader already notices when the script is registered and unregistered, but all it does with those calls is add an event. The `ScriptUnregister` case appends "plugin detached: script unregistered" and returns, and the `ScriptRegister` case does the same with its own text. Neither touches `activeFrom_`, `openHint_` or the flags that separate start-up from later passes, so the events say the plugin has gone while the state says it is still there.

The effect is plainest in `finish()`. It closes the last pass at `end_`, and then closes whatever `activeFrom_` and `openHint_` still hold at `end_` too. That is right for a plugin that is still attached when the trace stops. For one that detached earlier, it stretches both spans over time in which no script existed.

Take a trace that ends at 60000, in which a pass at 5000 finds the plugin active with a hint running and the script is unregistered at 9000. Today the active span is 5000 to 60000 and the hint span is the same, although the event list has the detach at 9000. With the new lines both spans are 5000 to 9000. The 51000 ms after the detach no longer count as activity.

A second registration makes it worse. Suppose the script is registered again at 20000, start-up reads a wind speed of 5.0 at that time, and a later pass at 20100 finds the plugin active with a hint. Today `activeFrom_` still holds 5000, so the result has one active span from 5000 to 60000, and the second activation probably leaves no event, because the plugin already counts as active. The hint is carried across the gap in the same way.

The second start-up is lost as well. `readSpeed` reports a start speed only while `sawGates_` is false and `activity_.startSpeed` is empty. After the first run both conditions fail, so the read of 5.0 goes unreported. The comment on `sawGates_` says that it stays set for the whole trace, and this is exactly the assumption that breaks here. The event for the settings speed presumably depends on the same flag together with `sawStartupSpeed_`, so resetting both should bring it back too.

With the new lines the same trace gives active spans of 5000 to 9000 and 20100 to 60000, with a hint span alongside each. The start-up at 20000 gets its own event, ending in 5.000. The second hint should count as caused by activation, since the plugin is no longer considered active when the pass at 20100 is judged.

I put this into two functions, because a run has two boundaries. `endRun` closes the pending pass, then the active span, then the hint, and it empties both optionals. `startRun` first calls `endRun` and then clears the three start-up flags. `finish()` becomes a call to `endRun(end_)` followed by the sort, so the end of the trace and a detach go through the same code and cannot drift apart.

A smaller fix would be to remember the time of the detach and use it in `finish()` instead of `end_`. That repairs the first example but not the second, because by then the two runs have already merged into one span. The opposite extreme is a fresh `ActivityReader` for every registration, with the results joined afterwards. That would need merging code for the speeds and headings, which keep only values that differ from the one before, and for the single `startSpeed`. Resetting the few members that belong to a run is simpler.

`startRun` calls `endRun` because the stand-in host knows the misuse in which a script is registered while another is still registered. No unregistration comes first in that case, so the registration has to close the old run itself. After an ordinary detach that inner call finds an empty pass and two empty optionals, and it does nothing. The same holds for `finish()` after a detach.

The pending pass matters when the detach lands inside a ramp. The condition in `readWait` shows that a nonzero wait directly after a speed set, in a pass that has read the gates, does not end the pass, so `pass_` can be half full when the script is unregistered. Left there, it would absorb the next start-up's calls, and that start-up's wind speed could be taken for a further step of the old ramp. Closing the pass in `endRun` prevents that, and it has to come before the spans because the pass can still open or close one.

I clamp the closing time to `end_`. The host advances its clock by whole frames, so a harness that runs until `end` and then detaches can do so a few milliseconds after it. If `end` is 60000 and the unregistration comes at 60020, the active span closes at 60000 today, and `std::min(at, end_)` keeps it there. Without the clamp, every such run would report slightly longer spans for no good reason.

I add no `Deactivated` or `HintDropped` event at a detach. `HintDropped` is documented as the plugin becoming inactive while a hint ran, which is not what happens here, and the detach event already stands at the same time. That event is still added before the run is closed. One detail of order can change: if the detach interrupts a ramp and the keyboard handler is unregistered in the same millisecond after the script, the ramp's end now sorts before the handler's event instead of after it.

`startSpeed` is a single optional, so it cannot hold one value per run. Keeping the first value preserves what callers get today, and later runs report theirs through the event. This needs a flag of its own, `sawStartSpeed_`, because the field can no longer double as the sign that the current run has read its speed. If the first run never read one, the field takes the value from the first run that did. Since a detach is now a third way for a hint to end, I also move the code that dates, stores and resets the hint into `closeHint`, which `readHint`, `dropHint` and `endRun` share.

Tests should pin down the detach at 9000 with a trace ending at 60000, and the second registration with its two active spans, two hints and repeated start-up events while `startSpeed` keeps its first value. A detach during a ramp step followed by a new start-up should leave the ramp with its own last speed. A detach slightly after `end` and a trace without any detach should both give what they give now. One point still has to be checked: the host treats an unregistration for another module as a misuse, and if that call is recorded in the trace, the reader would end the run there and open a new span at the next active pass.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds what the plugin did from its hook calls alone, in one forward walk over the trace.
  * ActivityReader gathers calls into a Pass until a wait that is not a ramp step closes it.
- * finishPass then compares that pass with the state carried over from earlier ones, activeFrom_
- * and openHint_, and appends spans and events. Speeds, headings and failed calls are recorded at
+ * finishPass then compares that pass with the state carried over from earlier ones of the same
+ * run, activeFrom_ and openHint_, and appends spans and events. A run lasts from a registration of
+ * the script to its unregistration. A trace may hold several runs, and the plugin begins each one
+ * afresh, so startRun and endRun keep open spans and half-gathered passes from reaching the next
+ * run. Speeds, headings and failed calls are recorded at
  * the call itself, while changes of state are dated at the start of their pass. Entries must come
  * in the order they were made, and finish() once after the last, since it moves the result out.
  */
@@ -95,12 +98,14 @@
         switch (entry.kind) {
         case HookCallKind::ScriptRegister:
             add(entry.at, EventKind::Attached, "plugin attached: script registered");
+            startRun(entry.at);
             return;
         case HookCallKind::KeyboardHandlerRegister:
             add(entry.at, EventKind::Attached, "keyboard handler registered");
             return;
         case HookCallKind::ScriptUnregister:
             add(entry.at, EventKind::Detached, "plugin detached: script unregistered");
+            endRun(entry.at);
             return;
         case HookCallKind::KeyboardHandlerUnregister:
             add(entry.at, EventKind::Detached, "keyboard handler unregistered");
@@ -114,17 +119,10 @@
         }
     }
 
-    // The last pass is closed first, because it can still open or close a span. Spans open after
-    // that end at end_ without an event, as no call of the plugin ended them.
+    // Ends the run still going when the trace stops. If the plugin detached before that, its run
+    // is closed already and endRun finds nothing to do.
     PluginActivity finish() {
-        finishPass(end_);
-        if (activeFrom_) {
-            activity_.active.push_back({*activeFrom_, end_});
-        }
-        if (openHint_) {
-            openHint_->when.to = end_;
-            activity_.hints.push_back(*openHint_);
-        }
+        endRun(end_);
         // Events are not appended in time order: a call failing at 5010 is added at once, the
         // activation of the same pass, dated 5000, only when the pass closes. The stable sort
         // keeps events of the same millisecond in the order they were added.
@@ -136,6 +134,44 @@
   private:
     void add(Millis at, EventKind kind, std::string detail) {
         activity_.events.push_back({at, kind, std::move(detail)});
+    }
+
+    // The script was registered. The plugin knows nothing of an earlier run: it reads its settings
+    // and the speed to return to again, and counts as inactive until a pass shows otherwise.
+    // Ending the earlier run here covers a registration that replaces a script still registered;
+    // after an unregistration there is nothing left to end.
+    void startRun(Millis at) {
+        endRun(at);
+        sawGates_ = false;
+        sawStartupSpeed_ = false;
+        sawStartSpeed_ = false;
+    }
+
+    // Closes what a run leaves open, when the script is unregistered or replaced or the trace
+    // stops. The pass is closed first, because it can still open or close a span. It holds calls
+    // here when the run was cut off inside a ramp, and they must not mix with the next start-up.
+    // Spans open after that end without an event of their own: a detach has its event already, and
+    // at the end of the trace no call of the plugin ended them.
+    void endRun(Millis at) {
+        // The plugin may be detached a little after end_, as the clock moves by whole frames. No
+        // span is closed later than end_ for that.
+        const Millis to = std::min(at, end_);
+        finishPass(to);
+        if (activeFrom_) {
+            activity_.active.push_back({*activeFrom_, to});
+            activeFrom_.reset();
+        }
+        if (openHint_) {
+            closeHint(to);
+        }
+    }
+
+    // Stores the open hint as ending at `to`. There must be one; the event, if any, is the
+    // caller's to add.
+    void closeHint(Millis to) {
+        openHint_->when.to = to;
+        activity_.hints.push_back(*openHint_);
+        openHint_.reset();
     }
 
     void readWait(const TraceEntry& entry) {
@@ -219,10 +255,15 @@
 
     void readSpeed(const TraceEntry& entry) {
         pass_.lastRead = std::bit_cast<float>(lowResult(entry));
-        // Only the first read before any pass has read the gates is the start speed. Later reads
-        // merely update lastRead, where a ramp takes its starting speed from.
-        if (!sawGates_ && !activity_.startSpeed) {
-            activity_.startSpeed = pass_.lastRead;
+        // Only a run's first read before any of its passes has read the gates is its start speed.
+        // Later reads merely update lastRead, where a ramp takes its starting speed from.
+        if (!sawGates_ && !sawStartSpeed_) {
+            sawStartSpeed_ = true;
+            // The result has room for one start speed and keeps the first. Those of later runs
+            // are told by their events.
+            if (!activity_.startSpeed) {
+                activity_.startSpeed = pass_.lastRead;
+            }
             add(entry.at, EventKind::StartSpeedRead,
                 "start-up reads the speed to return to: " + speedText(pass_.lastRead));
         }
@@ -312,9 +353,7 @@
         // within this pass still lies inside the hint.
         if (pass.endedHint) {
             add(start, EventKind::HintEnded, "hint ends: timer B is past the hint duration");
-            openHint_->when.to = endAt;
-            activity_.hints.push_back(*openHint_);
-            openHint_.reset();
+            closeHint(endAt);
         }
     }
 
@@ -323,9 +362,7 @@
         if (!openHint_) {
             return;
         }
-        openHint_->when.to = at;
-        activity_.hints.push_back(*openHint_);
-        openHint_.reset();
+        closeHint(at);
         add(at, EventKind::HintDropped, "hint no longer shown");
     }
 
@@ -347,9 +384,12 @@
     Millis end_;
     PluginActivity activity_;
     Pass pass_;
-    // Splits start-up from the passes after it. Once set it stays set for the whole trace.
+    // Splits a run's start-up from the passes after it. Once set it stays set until startRun.
     bool sawGates_ = false;
+    // What the start-up of the current run has done so far: set the wind speed from the settings,
+    // and read the speed to return to. startRun clears both.
     bool sawStartupSpeed_ = false;
+    bool sawStartSpeed_ = false;
     // Has a value exactly while the plugin counts as active, so it serves as both the flag and the
     // start of the open span.
     std::optional<Millis> activeFrom_;
